The startup probe of the X display accepts a display as soon as it advertises GLX and offers a suitable visual. Some servers do both and still refuse the OpenGL context itself, as can happen on a forwarded display. Such a display passes the probe, and the game then fails later, without the clear line that the probe exists to give. The probe should accept a display only if an OpenGL context really works on it. Otherwise the game should leave with a message that tells this case apart from a display without OpenGL. The existing messages should stay as they are.

The probe decides whether OpenGL is available from two answers. `XQueryExtension` says whether the server knows "GLX", and `glXChooseVisual` says whether there is a double-buffered RGBA visual with at least one bit each of red, green and blue. If both succeed, `hasOpenGl` frees the visual and returns true. Both answers describe what the display advertises. Neither asks the server to create a context, which is what the windows of the game need.

The gap shows on a server that lists GLX and its visuals but turns down context creation. A forwarded display with indirect rendering disabled is the typical example. There `XQueryExtension` returns nonzero, `glXChooseVisual` returns a visual, and `hasOpenGl` returns true, so `requireDisplay` lets the process continue. The first real context is then requested by the library while the globals are built, and the failure probably surfaces as an abort or a raw X error. That is the outcome the probe is meant to prevent.

The direct remedy is to do once, on the probe's own connection, what the game is about to do: create a context and make it current. Creation alone would be a weaker test, because a context that cannot be bound to a drawable is just as useless. Binding needs a window with the same visual, so `canRender` creates one of one pixel and never maps it, and nothing appears on screen. Its colormap is made for the chosen visual and its border pixel is set explicitly, because a window whose visual or depth differs from its parent's cannot inherit those values safely.

A refusal can arrive in two ways. `glXCreateContext` may return a null pointer, or the server may send an X error. The second way matters because Xlib's default error handler prints its own text and exits, so a naive attempt would replace the late failure with an early but equally unclear one. I therefore install `noteRefusal` for the duration of the attempt. It only sets `refused`, and the previous handler is put back before `canRender` returns, so later X errors are treated as they are today.

X errors are asynchronous, so the return values alone are not enough. I call `XSync` after creating the context, so that an error from the window, the colormap or the context has arrived before `refused` is read. I call it again after `glXMakeCurrent` for the same reason. The cleanup may itself trigger an error, for instance when a context that the server never accepted is destroyed, so a last `XSync` runs while `noteRefusal` is still installed. The result is already settled by then, and a cleanup error cannot change it.

The cleanup has to leave no state behind for the rest of the game. When there is a context, it is released from the thread before it is destroyed, whether or not binding worked. The window and the colormap are then destroyed as well. The connection itself stays open as before, because the comment on `probe` explains that a server losing its last client would reset.

The failure also deserves its own wording. Saying "no OpenGL (GLX) on the X display" about a server that does list GLX would send the user looking for the wrong problem. I could have had `canRender` call `leaveWithout` itself, but then the decision to exit would be split between two functions. Instead `hasOpenGl` becomes `lackOfOpenGl`, which returns the text of what is missing or a null pointer, and `requireDisplay` passes that text on. The function has internal use only, so the rename should not reach other files.

With the new code, the server that refuses contexts makes `lackOfOpenGl` return "no working OpenGL context on the X display", and the game leaves through `leaveWithout` with status 1. A server without GLX makes `XQueryExtension` return 0, and the text is still "no OpenGL (GLX) on the X display". The same text is returned when no visual matches. On a display that accepts the context, the result is a null pointer and startup goes on. The command-line answers that need no display are given before any of this, so `--help` should be unaffected.

A check of this needs real or virtual servers, since the code runs before `main`. Three setups are worth pinning down: a virtual server with GLX must start the game, one with GLX disabled must give the existing text, and one that offers GLX but refuses indirect contexts to a remote client must give the new text with exit status 1. In the last case, stderr should also contain no X error report from Xlib's default handler. The cost is one short-lived context at startup, which I accept because the game needs a context anyway.

@@ -16,6 +16,15 @@
 // own connection fail on a server that nothing else uses.
 Display* probe = nullptr;
 
+// Set when the X server refuses a request while noteRefusal is the error handler.
+bool refused = false;
+
+// Stands in for Xlib's own error handler, which would end the process with its own text.
+int noteRefusal(Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+}
+
 // Writes one line about the display to stderr and ends the process with status 1.
 [[noreturn]] void leaveWithout(const char* what) {
     const char* name = std::getenv("DISPLAY");
@@ -30,23 +39,54 @@
     std::exit(1);
 }
 
-// True when the display offers an OpenGL visual with colour and double buffering, which
-// every window of the game needs.
-bool hasOpenGl(Display* display) {
+// True when an OpenGL context of the visual can be created and made current, tried on a
+// window of one pixel that is never shown. A server may offer visuals and still refuse this.
+bool canRender(Display* display, XVisualInfo* visual) {
+    refused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    const Window root = RootWindow(display, visual->screen);
+    XSetWindowAttributes settings = {};
+    settings.border_pixel = 0;
+    settings.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    const Window window =
+        XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
+                      CWBorderPixel | CWColormap, &settings);
+    GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    // Errors arrive late: each XSync waits for those of the requests before it.
+    XSync(display, False);
+    bool usable = context != nullptr && !refused && glXMakeCurrent(display, window, context);
+    XSync(display, False);
+    usable = usable && !refused;
+    if (context != nullptr) {
+        glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, context);
+    }
+    XDestroyWindow(display, window);
+    XFreeColormap(display, settings.colormap);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return usable;
+}
+
+// What the display lacks of the OpenGL that every window of the game needs (a visual with
+// colour and double buffering, and a working context of it); nullptr when it lacks nothing.
+const char* lackOfOpenGl(Display* display) {
+    const char* const absent = "no OpenGL (GLX) on the X display";
     int opcode = 0;
     int firstEvent = 0;
     int firstError = 0;
     if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) {
-        return false;
+        return absent;
     }
     int attributes[] = {
         GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     if (visual == nullptr) {
-        return false;
+        return absent;
     }
+    const bool usable = canRender(display, visual);
     XFree(visual);
-    return true;
+    return usable ? nullptr : "no working OpenGL context on the X display";
 }
 
 // glibc hands the program's initializers its arguments. This one runs before all others: before
@@ -66,8 +106,9 @@
     if (probe == nullptr) {
         leaveWithout("cannot open the X display");
     }
-    if (!hasOpenGl(probe)) {
-        leaveWithout("no OpenGL (GLX) on the X display");
+    const char* lack = lackOfOpenGl(probe);
+    if (lack != nullptr) {
+        leaveWithout(lack);
     }
 }
 
